A placeable Windows metafile whose header box has no width or no height is passed on with that empty box, so the picture has no usable size, even when its window records state one. Such a file should take its box from those records, as a plain metafile already does, and keep its own units per inch. Placeable files with a usable box, or without a usable window extent, should load as they do today.

In bitmapFromMetafile, the placeable kind shares a case with the enhanced kind and simply breaks, so playable remains the caller's block and the header's box reaches the loader as it stands. If left equals right, or top equals bottom, that box gives the picture no area. The loader then probably either refuses the data or reports a zero width or height, and both lead to an empty result. The plainWmf case right below it already handles a missing size, because placeableHeaderFor derives a box from the window records. The same records sit behind a placeable header, but the placeable case never consults them.

The simplest approach would be to drop the first 22 bytes and treat the rest as a plain metafile. I decide against that because the header built for a plain metafile comes with its own resolution, whereas a placeable file states its units per inch, and an empty box is no reason to distrust that number. Instead I call placeableHeaderFor on the bytes after kPlaceableBytes, take only the four box words from its result, and leave the other fields as the file has them. The checksum covers the box, so it has to be recomputed over the ten words before it. The copy goes through ByteBlock::written, which lets me change it in place without an intermediate vector, and the caller's shared block is never modified.

Take a header with the box 0, 0, 0, 0 and 1440 units per inch, followed by records that set an extent of 200 by 100 and no origin. At present those four zeros go to the stream. With the change the box becomes 0, 0, 200, 100, the 1440 stays, and a previously correct checksum changes by 200 XOR 100, which is 172. A header with the box 0, 0, 300, 150 fails the emptiness test, so its original block is still used even if its window records disagree with it.

Several cases must fall back to the caller's bytes: data shorter than the 22-byte header, records that yield no box, and a new block that cannot be allocated. The helper returns null for each of them, and playable is replaced only when there is a block to replace it with. A box with a width but no height is also replaced as a whole, since mixing one side from the header with another from the records could describe a window that neither of them states. The comment above playable also has to change, because wrapping a plain metafile is no longer the only reason to leave the caller's bytes.

A test should load a placeable file with an empty box and a window extent, and check that a bitmap comes back. Variants should cover a zero width alone, a zero height alone, and a window origin other than zero. Two more should pin down that a usable box wins over differing window records, and that an empty box without an extent gives the same result as before. The decoder assigns the returned bitmap directly to its source, so it needs no change of its own.

@@ -28,6 +28,38 @@
 void putWord(std::vector<BYTE> &out, std::uint16_t v) {
     out.push_back(static_cast<BYTE>(v & 0xFF));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// Where a placeable header keeps its box: left, top, right and bottom, a word each.
+constexpr std::size_t kBoxAt = 6;
+constexpr std::size_t kBoxBytes = 8;
+
+// A copy of a placeable metafile whose own box is empty, with the box its window records give; null
+// when the box is not empty, when the records give none, or when memory runs out.
+std::shared_ptr<const ByteBlock> withBoxFromRecords(const ByteBlock &bytes) {
+    const BYTE *data = bytes.data();
+    const std::size_t size = bytes.size();
+    if (size < kPlaceableBytes)
+        return nullptr;
+    const BYTE *box = data + kBoxAt;
+    if (le16(box) != le16(box + 4) && le16(box + 2) != le16(box + 6))
+        return nullptr;
+    const auto built = placeableHeaderFor(data + kPlaceableBytes, size - kPlaceableBytes);
+    if (!built)
+        return nullptr;
+    return ByteBlock::written(size, [&](BYTE *out) {
+        std::memcpy(out, data, size);
+        // Only the box is replaced: the file's own units per inch still hold.
+        std::memcpy(out + kBoxAt, built->data() + kBoxAt, kBoxBytes);
+        // The last word of the header is the XOR of the words before it.
+        constexpr std::size_t kSumAt = kPlaceableBytes - 2;
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < kSumAt; i += 2)
+            sum ^= le16(out + i);
+        out[kSumAt] = static_cast<BYTE>(sum & 0xFF);
+        out[kSumAt + 1] = static_cast<BYTE>(sum >> 8);
+        return true;
+    });
 }
 
 // The metafile drawn at its own size into a new transparent bitmap.
@@ -115,13 +147,16 @@
 UniqueGpBitmap bitmapFromMetafile(const std::shared_ptr<const ByteBlock> &bytes) {
     if (!bytes)
         return {};
-    // Keeps the caller's bytes unless a plain metafile must be wrapped.
+    // Keeps the caller's bytes unless a plain metafile must be wrapped or an empty box filled in.
     std::shared_ptr<const ByteBlock> playable = bytes;
     switch (metafileKindOf(bytes->data(), bytes->size())) {
     case MetafileKind::none:
         return {};
     case MetafileKind::enhanced:
+        break;
     case MetafileKind::placeable:
+        if (auto boxed = withBoxFromRecords(*bytes))
+            playable = std::move(boxed);
         break;
     case MetafileKind::plainWmf: {
         // The loader takes Windows metafiles only behind a placeable header.
